When a long run's series is halved, reads are dropped by position alone, so losses that arrive on alternate reads can disappear from the chart while reads without one stay. Between the first and last read, halving should favour reads that brought more figures, and keep as many reads as today.

At present `thin()` keeps the samples at even indices below the last, plus the last one, and never looks at what a sample holds. `RunSample` has optional `progress_pct` and `loss`, so a read may bring both figures, one or neither. If the core reports a loss only on some reads, whether that loss survives depends on the parity of its index. That hurts the chart, and probably also the monitor's fallback to `last_loss()` when a status has no loss.

I keep the halving but choose within each pair of neighbours by the number of figures present. The earlier read wins a tie, so a series whose reads all carry the same figures thins exactly as it does now. The later read wins only with a strictly higher count. With two possible figures, it then has every kind of figure that the earlier one has, so choosing it never gives up a progress or a loss that position alone would have kept. Always preferring a read with a loss could discard the progress that a time estimate needs, and merging two reads would create a sample that the core never sent.

The first sample must stay because the series starts there, so index 0 is always kept and index 1 is still dropped. The last sample is appended after the loop, so a pair must not reach it, or it would be stored twice. The check `i + 2 < samples_.size()` ensures that for any length. The number of samples kept and their time order do not change.

Take 20,001 samples that all have a progress, with a loss only at odd indices. The present lines keep 10,001 samples and no loss at all. The new lines keep indices 0, 3, 5 and so on up to 19,999, then 20,000, which is again 10,001 samples but with 9,999 losses. If every sample has both figures, both versions keep the same even indices. A test should pin down both cases, including that the first and last samples stay.

@@ -24,6 +24,12 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// How many of the two figures, progress and loss, a read brought.
+int figure_count(const RunSample& sample) {
+    return static_cast<int>(sample.progress_pct.has_value()) +
+           static_cast<int>(sample.loss.has_value());
+}
+
 // Estimates beyond this say nothing useful (and would overflow the clock).
 constexpr double kLongestEstimateSeconds = 1e7;
 
@@ -48,10 +54,14 @@
 void RunSeries::thin() {
     std::vector<RunSample> kept;
     kept.reserve(samples_.size() / 2 + 1);
-    // Keeps indices 0, 2, 4 and so on below the last; with 20,001 samples that is 10,000 of them
-    // plus the last, 10,001 in all.
+    // Keeps index 0, then one of each pair 2-3, 4-5 and so on below the last; with 20,001 samples
+    // that is 10,000 of them plus the last, 10,001 in all. The later read of a pair is taken only
+    // when it brought more figures: it then has each figure the earlier one has, and another.
     for (std::size_t i = 0; i + 1 < samples_.size(); i += 2) {
-        kept.push_back(samples_[i]);
+        // The last sample is added below, so it never counts as the later read of a pair.
+        const bool take_later = i > 0 && i + 2 < samples_.size() &&
+                                figure_count(samples_[i + 1]) > figure_count(samples_[i]);
+        kept.push_back(samples_[take_later ? i + 1 : i]);
     }
     kept.push_back(samples_.back());
     samples_ = std::move(kept);
